A surrogate half can reach the argument text in two forms: as a \u escape, or as its own three raw bytes, which a writer makes when it encodes each UTF-16 unit by itself. Today read_args repairs only the escapes, so one raw half makes it refuse the whole call, although the text is otherwise sound. Please make read_args accept raw halves inside strings. A lead and its trail should read as their character, even when one is raw and the other is an escape, and an unpaired half should read as U+FFFD. Other invalid UTF-8 must still be refused.

The scan in read_args looks for trouble in one form only. Inside a string it skips every character that is not a backslash, and it calls hex4 only after it has found a backslash followed by u. A lead escape followed by a trail escape is stepped over as a pair, and any other lead or trail has its four digits replaced by fffd. A surrogate that is present as bytes instead of as an escape passes through this loop unnoticed.

Such bytes have a definite shape. A program that turns UTF-16 into bytes one unit at a time writes each half of a pair as ED, then a byte from A0 to BF, then a byte from 80 to BF. UTF-8 forbids that sequence, and Boost.JSON checks UTF-8 unless allow_invalid_utf8 is set. The options built here leave that flag at its default, which is false. The parser therefore refuses the whole text because of one character.

That outcome is out of proportion to the cause. The same half written as an escape costs one character, which becomes U+FFFD, while the raw form costs the entire call. The channel is also not the only source of text: json_base64 hands decoded bytes to read_args, and the backup service reads its payload through it. These texts can be large, so losing one of them to a single odd character is a poor result.

The quickest remedy would be to set allow_invalid_utf8 on the options. I reject it because it accepts far too much: a stray continuation byte or a truncated sequence would then enter the value as it stands, and later code probably relies on strings being valid UTF-8. I want to mend the one form whose meaning is known and leave every other broken sequence to the parser. I add a comment beside the options so that nobody sets the flag later as a shortcut.

A second possibility is to extend the existing loop with another branch. For an unpaired raw half this would be easy, because U+FFFD is also three bytes long, EF BF BD, and fits in place. A raw pair is the difficulty: it takes six bytes and its character takes four, so the text has to shrink. Shrinking the text inside the scan would shift the positions the scan keeps in start, last_string and last_string_end, and erasing two bytes for each pair could move the tail of a large text again and again.

I therefore separate the two jobs. A function named repair_surrogates runs first and rewrites the text in place with a read index and a write index. The scan then only measures nesting and remembers the top-level key. Its string loop shrinks to one rule: after a backslash, skip the next character, so that an escaped quote does not end the string. That rule is enough for \u escapes too, since their hex digits contain neither a quote nor a backslash.

Once the repair has its own function, it makes sense for it to recognise both forms through one helper. half_at reports the surrogate unit at a position together with its length, which is six for an escape and three for raw bytes. A lead followed by a trail is then a pair whichever form each half has. If I kept the escape repair in the scan and added a pass for raw bytes alone, a raw lead followed by an escaped trail would come out as two U+FFFD, although the two halves together name one character.

Rewriting in place is safe because the output is never longer than what it replaces. The shortest pair is six bytes and becomes four, and the shortest unpaired half is three bytes and stays three. The write index therefore cannot overtake the read index, and no unread byte is overwritten. The work stays linear, because the text is resized once, at the end.

Take the text {"name":"X"} where X stands for the bytes ED A0 BD ED B8 80. Under the present lines the loop sees no backslash, leaves the six bytes alone, and the parser refuses the text. Under the new lines raw3 reads D83D and then DE00, which combine to the code point 1F600. The string then holds F0 9F 98 80, which is one valid character. If the second half is written as \ude00 instead, the present lines turn that escape into \ufffd and the raw lead still sinks the text, while the new lines give the same 1F600.

For an unpaired half, take the string a, ED BF BF, b. Today it is refused as well. With the change, raw3 reads DFFF, which is a trail with no lead before it, so the string becomes a, U+FFFD, b. The escaped spelling a\udfffb already reads that way today through the fffd replacement. It still does, except that the repair now writes the three bytes of U+FFFD instead of an escape that the parser has to decode.

The backslash needs care. In the text \\ud83d the first backslash escapes the second, so what follows is plain text and no surrogate. When repair_surrogates meets a backslash that starts no surrogate escape, it copies the next character along with it, which keeps the second backslash from being taken for the start of an escape. An escape with bad hex digits gets -1 from hex4, is copied unchanged, and is left for the parser to refuse, as happens now.

The lower bound on the second byte matters as well. ED followed by 80 to 9F is valid UTF-8 and covers U+D000 to U+D7FF, which includes Hangul syllables, so raw3 must answer -1 there or it would damage Korean text. The repair does not track whether it is inside a string, because it has no need to: a surrogate outside a string is no JSON before the repair, and the character that replaces it is no JSON either. All bytes it writes are above 7F, so it adds no quote, bracket or colon that could mislead the scan.

There are two side effects to accept. The text is now walked twice before the parse, and I think that is a fair price for keeping positions stable in the scan, since both walks are simple and linear. Also, the remembered key is now a slice of the repaired text. key_of parses that slice, so a sound key reads back as the same name. Only a key that does not parse could probably appear in the too-deep message with its surrogates already repaired.

Tests should pin a raw pair, both mixed pairs, an unpaired raw lead and an unpaired raw trail, each in a value, and at least one of them in a key. They should also show that the escaped forms still read as they do today, that \\ud83d stays literal text, and that a Hangul syllable beginning with ED survives unchanged. A lone byte such as FF inside a string must still fail. The signature of read_args stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a call's arguments into a value and hands it to dispatch, or answers with
- * a rejection. read_args scans the text once to repair surrogate escapes and measure nesting, and
+ * a rejection. read_args repairs the surrogates in the text, scans it to measure nesting, and
  * leaves the judgement of the syntax to the JSON parser. too_deep_key makes the same depth check
  * on a value already built. Both count the argument object as level 1, so their limits must stay
  * equal.
@@ -14,6 +14,16 @@
 namespace bridge {
 
 namespace {
+
+// Gives the surrogate whose three raw bytes (ED A0..BF 80..BF) stand at `at`, or -1. UTF-8 forbids
+// them, but a writer that encodes each UTF-16 unit by itself makes them. ED 80..9F is sound UTF-8.
+int raw3(std::string_view s, size_t at) {
+    if (at + 3 > s.size() || s[at] != '\xED') return -1;
+    int b = static_cast<unsigned char>(s[at + 1]);
+    int c = static_cast<unsigned char>(s[at + 2]);
+    if (b < 0xA0 || b > 0xBF || c < 0x80 || c > 0xBF) return -1;
+    return 0xD000 | (b & 0x3F) << 6 | (c & 0x3F);
+}
 
 // Gives -1 when the text ends too soon or a character is no hex digit. That lies in neither
 // surrogate range, so lead and trail may take the result unchecked.
@@ -32,7 +42,52 @@
 bool lead(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool trail(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The raw key text (quotes included) read back as the key.
+// One surrogate as the text writes it: six characters as an escape, three as raw bytes. A size
+// of 0 says that none stands there.
+struct Half {
+    int unit = -1;
+    size_t size = 0;
+};
+
+Half half_at(std::string_view s, size_t at) {
+    if (int u = raw3(s, at); u >= 0) return {u, 3};
+    if (at + 1 < s.size() && s[at] == '\\' && s[at + 1] == 'u') {
+        int u = hex4(s, at + 2);
+        if (lead(u) || trail(u)) return {u, 6};
+    }
+    return {};
+}
+
+// Writes each pair as its character's four UTF-8 bytes and each unpaired half as U+FFFD, in place:
+// neither is longer than what it replaces, so `out` never overtakes `in`.
+void repair_surrogates(std::string& text) {
+    size_t out = 0;
+    for (size_t in = 0; in < text.size();) {
+        const Half a = half_at(text, in);
+        if (a.size == 0) {
+            // The character after a backslash goes along with it, so the second of two backslashes
+            // starts no escape.
+            if (text[in] == '\\' && in + 1 < text.size()) text[out++] = text[in++];
+            text[out++] = text[in++];
+            continue;
+        }
+        const Half b = lead(a.unit) ? half_at(text, in + a.size) : Half{};
+        in += a.size;
+        if (trail(b.unit)) {
+            in += b.size;
+            const int cp = 0x10000 + ((a.unit - 0xD800) << 10) + (b.unit - 0xDC00);
+            text[out++] = static_cast<char>(0xF0 | (cp >> 18));
+            text[out++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            text[out++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text[out++] = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            for (char c : {'\xEF', '\xBF', '\xBD'}) text[out++] = c;
+        }
+    }
+    text.resize(out);
+}
+
+// The key's JSON text (quotes included) read back as the key.
 std::string key_of(std::string_view quoted) {
     boost::system::error_code ec;
     auto v = json::parse(quoted, ec);
@@ -49,8 +104,10 @@
 }
 
 Result<boost::json::value> read_args(std::string text, std::string_view command) {
-    // One pass over the text: unpaired surrogate escapes become \ufffd in place (same
-    // length), and the nesting is measured with the top-level key it happens under.
+    // The repair may shorten the text, so it comes before the scan, which keeps positions in it.
+    repair_surrogates(text);
+    // One pass over the repaired text: the nesting is measured with the top-level key it
+    // happens under.
     const size_t limit = kMaxArgDepth + 1;  // the argument object itself is one level
     size_t depth = 0;
     bool top_object = false;
@@ -61,23 +118,8 @@
         if (c == '"') {
             size_t start = i;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] != '\\') continue;
-                if (i + 1 < text.size() && text[i + 1] == 'u') {
-                    int u = hex4(text, i + 2);
-                    if (u < 0) {  // not an escape JSON knows: the parse below refuses it
-                        ++i;
-                        continue;
-                    }
-                    if (lead(u) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-                        trail(hex4(text, i + 8))) {
-                        i += 11;
-                        continue;
-                    }
-                    if (lead(u) || trail(u)) text.replace(i + 2, 4, "fffd");
-                    i += 5;
-                } else {
-                    ++i;
-                }
+                // The escaped character may be a quote, which does not end the string.
+                if (text[i] == '\\') ++i;
             }
             // String values at level 1 land here too, but in JSON a colon follows only a key, so
             // the branch below picks up the right one.
@@ -94,6 +136,8 @@
             if (depth > 0) --depth;
         }
     }
+    // allow_invalid_utf8 stays off: surrogates are repaired by now, and any other bytes that are
+    // not UTF-8 are refused.
     boost::json::parse_options options;
     // Boost.JSON stops at 32 levels by default, which would refuse arguments the scan has just let
     // through.
